The node group's item order test only builds groups whose exponents are all 1. A mix-up between the lengths of two axes would go unnoticed there, and so would a wrong second or third step along an axis. The test should also cover two-axis and three-axis groups with unequal exponents. For every listed node it should check position, centre and the index recorded when its disc is swapped out.

The `cases` table holds one group on two axes with exponents {1, 1, 0} and one on three axes with exponents {1, 1, 1}. Every real axis therefore has exactly two nodes. The comment above the table says that k is outermost and j fastest, so the index of node (i, j, k) is k times the layer size, plus i times the row length, plus j. The row length is the second exponent plus one. When both exponents are 1, the row length stays 2 even if the code takes the first exponent by mistake, so the present table cannot reveal that error.

Two unequal groups close this gap. With {2, 1, 0}, node (1, 0, 0) belongs at index 2, whereas a row length taken from the first axis would put it at 3. With {3, 2, 1} all three exponents differ: there are 24 nodes, (1, 0, 0) belongs at index 3, and the last node (3, 2, 1) at 12 + 9 + 2 = 23. I write the orders out in full, as the existing cases do, rather than compute them. A formula in the test could repeat the very mistake it is meant to catch, and a literal list can be read directly against the comment.

The spacing checks have a similar limit. The third-axis check visits only the four nodes whose i and j are 0 or 1, so nothing in it reaches i = 3 or j = 2. I keep those checks and follow them with a pass over every node in `c.order`, measured from the centre of node (0, 0, 0). For node (3, 2, 1), with steps 150, 120, 60 and 45, the expected offset is 3 * 150 + 60 = 510 to the right and 2 * 120 + 45 = 285 upward. On two axes k is always 0, so the same expressions hold without a branch. The steps are whole numbers and the centring should give whole or half coordinates, so `EXPECT_DOUBLE_EQ` remains suitable.

The index matters most when a disc is swapped, because `Substitute` promises to record the disc's place in `Rang`. I therefore take each disc out in turn and expect `Rang` to equal its position p in the list, with the frame now standing at item p. The swaps come last in the loop body, so the item order checks still see an untouched group. The final count must still be 2 * n, which is 48 for the largest group, since a swap exchanges one item for another.

Two cases now share each axis count, so a trace that prints only `c.ndim` would no longer tell which group failed. Printing the node count beside it separates 4 from 6 nodes on two axes, and 8 from 24 on three. The change touches only the test, and the expectations follow from the documented item order and the contract of `Substitute`, so the node group itself should need no change.

@@ -65,10 +65,18 @@
     const Case cases[] = {
         {2, {1, 1, 0}, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}},
         {3, {1, 1, 1}, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}}},
+        // Unequal exponents: taking one axis's length for another's changes the order here.
+        {2, {2, 1, 0}, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}}},
+        {3,
+         {3, 2, 1},
+         {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0},
+          {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {3, 0, 0}, {3, 1, 0}, {3, 2, 0},
+          {0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {1, 0, 1}, {1, 1, 1}, {1, 2, 1},
+          {2, 0, 1}, {2, 1, 1}, {2, 2, 1}, {3, 0, 1}, {3, 1, 1}, {3, 2, 1}}},
     };
     const double dx = 150, dy = 120, bx = 60, by = 45;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ndim);
+        SCOPED_TRACE(testing::Message() << c.ndim << " axes, " << c.order.size() << " nodes");
         auto g = group(dx, dy, bx, by, c.ndim, c.tdim);
         const int64_t n = static_cast<int64_t>(c.order.size());
         ASSERT_EQ(g->count(), 2 * n);
@@ -89,6 +97,26 @@
                 EXPECT_DOUBLE_EQ(g->Bu(node.i, node.j, 0)->y - g->Bu(node.i, node.j, 1)->y, by);
             }
         }
+        // Every node, measured from the centre o of node (0, 0, 0): the steps add up along each axis.
+        for (int64_t p = 0; p < n; ++p) {
+            const auto& node = c.order[static_cast<size_t>(p)];
+            const double i = static_cast<double>(node.i);
+            const double j = static_cast<double>(node.j);
+            const double k = static_cast<double>(node.k);
+            const auto b = g->Bu(node.i, node.j, node.k);
+            EXPECT_DOUBLE_EQ(b->x - o->x, i * dx + k * bx) << p;
+            EXPECT_DOUBLE_EQ(o->y - b->y, j * dy + k * by) << p;
+        }
+        // Taking each disc out records its place in the order above; the frame stands there instead.
+        for (int64_t p = 0; p < n; ++p) {
+            const auto& node = c.order[static_cast<size_t>(p)];
+            const auto& d = g->Di(node.i, node.j, node.k);
+            auto f = frame();
+            g->Substitute(d, f);
+            EXPECT_EQ(d->Rang, p);
+            EXPECT_EQ(g->item(p).get(), f.get()) << p;
+        }
+        EXPECT_EQ(g->count(), 2 * n);
     }
 }
 
